The movement tests check several direction-dependent rules from a few directions only. Positions outside the field are tried past the left and the bottom, with no wall beside them. The void edge mode is checked at the left border, and the loop edge mode leaves out the top. The swap is tested straight down, and the portal from two of its eight neighbours. A mistake in one comparison or offset for another direction would go unnoticed. Please cover the remaining field sides, a wrap across a corner, a diagonal swap and the other six portal directions.

The rules these tests pin down are mostly symmetric, but symmetric rules are usually written as separate comparisons, one for each side. A wrong sign or an off-by-one in one of them breaks one direction and leaves the others intact. The tests sample only some of the directions, so I want each of these rules exercised wherever it has its own branch or table entry. I do not expect any of them to fail today.

For `eval_move`, the present checks refuse x = -1 and row 384, which are the left side and the bottom. The field is 612 pixels wide and 384 high, so the matching values are column 612 and row -1. Both must give 0 for the same reason. I pass `nullptr` for the occupant, as the row 384 check already does, because whatever is written there is not the point of these two.

`IsWallBlocking` has a subtler weakness. The existing checks ask about x = -1 and y = 400 and expect 0, but nothing beside them puts a wall at the edge of the field. Wall cells are four pixels wide, and -1 / 4 is 0 in C++. An implementation without a bounds check would therefore read column 0 for x = -1, find no wall there, and still answer 0. The check passes whether or not the guard exists.

A concrete case shows the difference. With a `WL_WALL` in the cell of pixel (0, 100), a guarded lookup gives 1 for (0, 100) and 0 for (-1, 100). An unguarded lookup gives 1 for both, so the second expectation fails. Today's call with (-1, 100) sees 0 in either case. Pairing each outside pixel with its blocked neighbour also proves that the wall is really there, so a 0 outside cannot come from a missing wall.

The right side needs a little care. Column 612 / 4 is 153, one past the last column of a row, and in a plain two-dimensional array that is the first cell of the next row. If I test the right side at y = 96, which is cell row 24, an unguarded read lands on column 0 of row 25. That is the very cell the left case has just filled. The order of the cases therefore matters, and a comment should say so.

I use gas as the mover in those pairs, since an ordinary wall stops it, and the question here is the bounds check rather than which wall admits what. The two old expectations with sand stay where they are. At the bottom, y = 384 is the first row outside, a tighter limit than the 400 used so far. A comparison that is off by one would let 384 through, while it would still turn 400 away.

The swap is checked for sand falling straight down: it ends at `pmap[101][100]` and the water at `pmap[100][100]`. Only y changes, so a swap that shifted the occupant in y alone would pass. A diagonal move down and to the left needs both axes, with opposite signs. Water at (129.2, 101.1) that trades places with sand at (130, 100) should end at (130.2, 100.1), keeping both fractions. I also compare both map entries, because a wrong index there would be just as harmful.

In loop mode, the bottom is covered by 381 - 376 = 5. The top is the reverse: a particle at row 5 that is sent to y = 2 should arrive at 2 + 376 = 378. I place it in column 400, because the particle `c` has just landed at (300, 5) and would otherwise share the pixel. The map should hold the particle at its new row and nothing at the old one.

A corner deserves one case of its own. If the wrap handled x and y as alternatives rather than independently, each side would work alone and a particle leaving through the corner would still go wrong. From (606, 378) to (609, 381), the live area of 604 by 376 pixels gives 609 - 604 = 5 and 381 - 376 = 5, so the particle should be found at (5, 5). That pixel is free at this point, so nothing but the wrap decides the outcome.

For the void edge mode, the visible end of the test concerns a particle sent to column 3. The live area runs from 4 to 607 across and from 4 to 379 down, so there are four limits to verify. On each side I want two steps: one onto the last live pixel, which must succeed, and one beyond it, which must return -1. Testing only the second step would miss a limit that is one pixel too strict.

Take the right side as an example. Sand at (606, 100) moves to 607 and the result is 1, with the map entry in place. The next move to 608 gives -1, the slot's type becomes 0 and the entry at 607 is cleared. The slot also has to be the head of the free list, as the present check already demands for `a`. The slot may well be the same one every time, which does no harm, since each particle is dead before the next is placed.

The portal maps the direction a particle comes from to one of eight slots. The test uses slot 7 for a photon from the left and slot 2 for one from above and to the right. Going clockwise from slot 2, five steps lead through the right, the lower right, below and the lower left to the left, which is slot 7. So the slots are probably numbered clockwise with 0 at the upper left, and that gives the six remaining expectations. A lookup table with two swapped entries would escape today's checks.

For each of those six directions I first check that place 0 of the expected slot is empty, then that it holds a photon after `try_move`. Without the first check, a photon left there earlier could satisfy the second. I also check that the photon's own slot is freed, because a stored photon and a refused one both report 0. These cases touch neither slot 7 nor its fill loop, so the full-slot check that follows still starts from the same state.

I considered one shared helper that would run every rule in every direction, but the rules have different results and different setups, so it would need as many branches as the cases it replaces. Small tables inside the existing tests fit better, because the expected values stand next to the rule they describe. Failure messages should carry the coordinates or the slot, otherwise a loop would not tell which side broke. No existing expectation changes, and no program code is involved.

@@ -91,6 +91,10 @@
 	// Row 384 is one past the last row. The null pointer shows that the caller need not ask for
 	// the occupant.
 	EXPECT_EQ(sim->eval_move(PT_SAND, 20, 384, nullptr), 0);
+	// The other two sides: column 612 is one past the last column, and row -1 lies above the
+	// first row.
+	EXPECT_EQ(sim->eval_move(PT_SAND, 612, 20, nullptr), 0);
+	EXPECT_EQ(sim->eval_move(PT_SAND, 20, -1, nullptr), 0);
 	// A map entry keeps the type in its low 9 bits, so 512 is the first value that is no valid
 	// type. The pixel is empty and would otherwise admit a mover.
 	EXPECT_EQ(sim->eval_move(512, 21, 20, nullptr), 0);
@@ -206,6 +210,26 @@
 	// while in eval_move it means "refused".
 	EXPECT_EQ(sim->IsWallBlocking(-1, 100, PT_SAND), 0);
 	EXPECT_EQ(sim->IsWallBlocking(100, 400, PT_SAND), 0);
+
+	// Nor does a wall in an outermost cell reach past the side. This needs real walls there: -1 / 4
+	// is 0, so a lookup without a bounds check would read cell 0 for x = -1. The right side is
+	// tried one cell row higher than the left, since column 153 of that row would be read as the
+	// cell the left case has filled.
+	const struct
+	{
+		int insideX, insideY, outsideX, outsideY;
+	} sides[] = {
+		{0, 100, -1, 100},
+		{611, 96, 612, 96},
+		{100, 0, 100, -1},
+		{100, 383, 100, 384},
+	};
+	for (const auto &s : sides)
+	{
+		SetWall(*sim, s.insideX, s.insideY, WL_WALL);
+		EXPECT_EQ(sim->IsWallBlocking(s.insideX, s.insideY, PT_GAS), 1) << s.insideX << ", " << s.insideY;
+		EXPECT_EQ(sim->IsWallBlocking(s.outsideX, s.outsideY, PT_GAS), 0) << s.outsideX << ", " << s.outsideY;
+	}
 }
 
 TEST(DoMove, HeavierParticleSwapsAndTheOccupantKeepsItsFraction)
@@ -228,6 +252,18 @@
 	EXPECT_EQ(sim->pmap[101][100], PMAP(sand, PT_SAND));
 	EXPECT_EQ(sim->pmap[100][100], PMAP(water, PT_WATR));
 
+	// A diagonal swap shifts the occupant on both axes. The sand goes down and to the left, so the
+	// water goes up and to the right: 129.2 + 1 = 130.2 and 101.1 - 1 = 100.1.
+	int heavy = Place(*sim, PT_SAND, 130, 100);
+	int light = Place(*sim, PT_WATR, 129, 101);
+	sim->parts[light].x = 129.2f;
+	sim->parts[light].y = 101.1f;
+	EXPECT_EQ(sim->do_move(heavy, 130, 100, 129.0f, 101.0f), 1);
+	EXPECT_FLOAT_EQ(sim->parts[light].x, 130.2f);
+	EXPECT_FLOAT_EQ(sim->parts[light].y, 100.1f);
+	EXPECT_EQ(sim->pmap[101][129], PMAP(heavy, PT_SAND));
+	EXPECT_EQ(sim->pmap[100][130], PMAP(light, PT_WATR));
+
 	// The lighter one cannot push back.
 	EXPECT_EQ(sim->do_move(water, 100, 100, 100.0f, 101.0f), 0);
 	EXPECT_EQ(sim->pmap[101][100], PMAP(sand, PT_SAND));
@@ -279,6 +315,20 @@
 	// Vertically the area is 376 pixels high, from 4 to 379: 381 - 376 = 5.
 	EXPECT_EQ(sim->do_move(c, 300, 378, 300.0f, 381.0f), 1);
 	EXPECT_FLOAT_EQ(sim->parts[c].y, 5.0f);
+
+	int d = Place(*sim, PT_SAND, 400, 5);
+	// Over the top: 2 + 376 = 378.
+	EXPECT_EQ(sim->do_move(d, 400, 5, 400.0f, 2.0f), 1);
+	EXPECT_FLOAT_EQ(sim->parts[d].y, 378.0f);
+	EXPECT_EQ(sim->pmap[378][400], PMAP(d, PT_SAND));
+	EXPECT_EQ(sim->pmap[5][400], 0);
+
+	int e = Place(*sim, PT_SAND, 606, 378);
+	// Through the corner both coordinates wrap in the same move.
+	EXPECT_EQ(sim->do_move(e, 606, 378, 609.0f, 381.0f), 1);
+	EXPECT_FLOAT_EQ(sim->parts[e].x, 5.0f);
+	EXPECT_FLOAT_EQ(sim->parts[e].y, 5.0f);
+	EXPECT_EQ(sim->pmap[5][5], PMAP(e, PT_SAND));
 }
 
 TEST(DoMove, VoidEdgeModeKillsAtTheBorder)
@@ -294,6 +344,25 @@
 	// A freed slot goes to the head of the free list, so its index may soon belong to another
 	// particle.
 	EXPECT_EQ(sim->freeListHead, a);
+
+	// On every side the last live pixel still holds a particle, and one step further kills it. The
+	// start is one pixel inside that last one, and (dx, dy) points outwards.
+	const struct
+	{
+		int x, y, dx, dy;
+	} sides[] = {{5, 100, -1, 0}, {606, 100, 1, 0}, {300, 5, 0, -1}, {300, 378, 0, 1}};
+	for (const auto &s : sides)
+	{
+		int lastX = s.x + s.dx, lastY = s.y + s.dy;
+		int i = Place(*sim, PT_SAND, s.x, s.y);
+		EXPECT_EQ(sim->do_move(i, s.x, s.y, (float)lastX, (float)lastY), 1) << lastX << ", " << lastY;
+		EXPECT_EQ(sim->pmap[lastY][lastX], PMAP(i, PT_SAND)) << lastX << ", " << lastY;
+		EXPECT_EQ(sim->do_move(i, lastX, lastY, (float)(lastX + s.dx), (float)(lastY + s.dy)), -1)
+			<< lastX << ", " << lastY;
+		EXPECT_EQ(sim->parts[i].type, 0) << lastX << ", " << lastY;
+		EXPECT_EQ(sim->pmap[lastY][lastX], 0) << lastX << ", " << lastY;
+		EXPECT_EQ(sim->freeListHead, i) << lastX << ", " << lastY;
+	}
 }
 
 TEST(TryMove, HolesAbsorbAndHeat)
@@ -441,6 +510,28 @@
 	int other = Place(*sim, PT_PHOT, 101, 99);
 	EXPECT_EQ(sim->try_move(other, 101, 99, 100, 100), 0);
 	EXPECT_EQ(sim->portalParticles[4][2][0].type, PT_PHOT);
+
+	// The slots run clockwise around the portal, from 0 above and to the left to 7 on the left.
+	// These are the six directions not used so far.
+	const struct
+	{
+		int x, y, slot;
+	} directions[] = {
+		{99, 99, 0},
+		{100, 99, 1},
+		{101, 100, 3},
+		{101, 101, 4},
+		{100, 101, 5},
+		{99, 101, 6},
+	};
+	for (const auto &d : directions)
+	{
+		EXPECT_EQ(sim->portalParticles[4][d.slot][0].type, 0) << "slot " << d.slot;
+		int p = Place(*sim, PT_PHOT, d.x, d.y);
+		EXPECT_EQ(sim->try_move(p, d.x, d.y, 100, 100), 0) << "slot " << d.slot;
+		EXPECT_EQ(sim->portalParticles[4][d.slot][0].type, PT_PHOT) << "slot " << d.slot;
+		EXPECT_EQ(sim->parts[p].type, 0) << "slot " << d.slot;
+	}
 
 	// A full slot leaves the particle where it is.
 	for (int k = 1; k < PortalPlaces; k++)
